The AdaptiveQuality tests should pin down the limits of the lengthened wait before a step up. A step up that holds must leave that wait at its usual length, and repeated undone steps must not push it past a minute. Otherwise drawing could stay softened for too long.

AdaptiveQuality waits quick_for, 6 seconds, before it steps up. If that step is undone within undone_within, 10 seconds, the next wait doubles, up to longest_wait, 60 seconds. The table rows around "quick frames bring it back" and "not before they have been quick a while" follow at most one step down and one step up. They would therefore still pass if every later step down doubled the wait, or if the doubling had no upper limit. Either mistake would keep a machine at the softer level long after its frames became quick again.

The first limit fits the existing table, because it is just another run of slow and quick frames with an expected level after each. With slow for 2.5 seconds, quick for 20, slow for 2.5 and quick for 7, the levels should be 1, 0, 1, 0. The step up comes a little after 6 seconds of quick frames, so it has held for more than 10 seconds when the slow frames return. The last 7 seconds are then enough for the usual wait, but would be too short for a doubled wait of 12 seconds.

The second limit needs its own test, because each slow run has to start as soon as the step up happens. A fixed quick run of about a minute would let the early steps up hold for longer than 10 seconds, and the wait would never grow. I therefore feed quick frames one at a time until the level returns to 0 and add up the time at AdaptiveQuality::budget per frame. Over six rounds the required waits should be 6, 12, 24, 48, 60 and 60 seconds. Without the limit, the fifth would be 96.

Work is probably smoothed through average_, so a step can come slightly after the nominal wait. I allow one second above longest_wait for that, and use the same value to stop the loop if the step up never comes. The last wait must also exceed longest_wait minus one second, so a limit set well below a minute fails too. I take both bounds from longest_wait so that the test follows the constant. The class itself needs no change, since its declared behaviour already covers both cases.

@@ -38,6 +38,8 @@
         {"near the budget after a step stays there", {{slow, 2.5f, 1}, {fine, 30, 1}}},
         {"quick frames bring it back", {{slow, 5, 1}, {quick, 7, 0}, {quick, 30, 0}}},
         {"not before they have been quick a while", {{slow, 2.5f, 1}, {quick, 4, 1}}},
+        {"a step up that held does not lengthen the next wait",
+         {{slow, 2.5f, 1}, {quick, 20, 0}, {slow, 2.5f, 1}, {quick, 7, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,21 @@
     EXPECT_EQ(q.steps_down(), 0);
 }
 
+TEST(AdaptiveQuality, TheWaitForAStepUpGrowsToAMinuteAtMost) {
+    constexpr float at_most = AdaptiveQuality::longest_wait + 1;  // the average lags a little
+    AdaptiveQuality q;
+    float waited = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        frames(q, slow, 2.5f);  // undoes the last step up at once
+        ASSERT_EQ(q.steps_down(), 1);
+        for (waited = 0; q.steps_down() == 1 && waited < at_most; waited += AdaptiveQuality::budget)
+            q.add_frame(quick);
+        ASSERT_EQ(q.steps_down(), 0) << "still down after " << waited << " s";
+    }
+    EXPECT_GT(waited, AdaptiveQuality::longest_wait - 1);
+}
+
 TEST(AdaptiveQuality, ResetStartsAgainFromTheChosenLevel) {
     AdaptiveQuality q;
     frames(q, slow, 5);
